Several checks in the hash and UUID tests can succeed without having verified anything, or misbehave when a list comes back too short. An empty UUID batch passes the shape checks, a UUID followed by a line break counts as well formed, and one value produced in both upper and lower case counts as two distinct UUIDs. If Python returns too few answers, the tests skip items or read past the end of the list. These situations should produce ordinary test failures, and a batch that comes back empty must not keep a test running forever.

These tests compare the tools with independent answers, so their value depends on failing when a list is short, malformed or repetitive. In several places they do not. The common cause is that a loop runs over whatever came back, and nothing states first how many items there should be.

The UUID comparison with Python shows this most clearly. The loop is bounded by `checks.size()`, so it visits the answers that arrived and not the UUIDs that were sent. If `checks` is empty, the body runs zero times and the test passes. If it holds 9000 entries for 10000 UUIDs, the last 1000 UUIDs are never judged. Once `checks.size()` is asserted to equal `items.size()`, both cases stop with two numbers in the failure message.

The digest and HMAC comparisons have the opposite problem. They are bounded by `texts.size()` and `pairs.size()` but index into `digests` and `macs`. `JSONArray` is a `std::vector`, so `operator[]` beyond its end is undefined behaviour, and a crash or a comparison with garbage says little about the cause. An assertion placed before each loop fixes this. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a mismatch is precisely what leads to the bad read. The helper `pythonAnswers` is documented to return an answer for each item in order, so equal sizes are the right expectation. Whether it already reports a short reply itself still has to be checked, but stating the size here costs one line and does not depend on that.

The digest loop also reads four entries of `rows` by index, and `rows[2]` is used afterwards for openssl. With fewer than four rows the index is invalid, and a fifth row would go unnoticed in this loop. Asserting four rows per text covers both. `HashTool::all` is declared to return MD5, SHA-1, SHA-256 and SHA-512, so the number four follows from its contract.

The loop that gathers 10000 UUIDs has two weaknesses. Its condition is `all.size() < 10000`, so if `UUIDTool::batch` returned an empty list, `all` would never grow and the test would hang. A batch that is merely short is hidden instead. Suppose each call gave 499 UUIDs: the present loop makes 21 calls, collects 10479 UUIDs and continues happily. The alternation is lost as well, because after the first batch the size is 499, then 998, and so on, and it is no longer a multiple of 1000 every second time.

I replace the condition with a fixed count of twenty rounds and derive the case from the round number, with upper case for even rounds. Each batch must contain 500 entries before it is appended. In the 499 example the first round fails at once. With an empty batch the first round fails too, and there is no loop left that could run forever. I could keep the `while` loop and put the assertion inside it, but then the case would still depend on the accumulated size, which is a roundabout way to say every other batch.

The distinctness check has a quieter fault. `QSet<QString>` compares strings exactly, while the hexadecimal digits of a UUID mean the same in either case. Take the value written `3F2A0C1E-5B7D-4E6F-8A9B-0C1D2E3F4A5B` in an upper-case batch and `3f2a0c1e-5b7d-4e6f-8a9b-0c1d2e3f4a5b` in the following lower-case one. The present set stores both and `distinct` counts two, so the repetition is missed. Inserting `u.toLower()` makes them one entry, `distinct.size()` falls one below `all.size()`, and the check fails. Since the batches alternate in case, half of the batches could otherwise repeat the other half unnoticed.

Folding the case has one side effect that I want to balance. After it, nothing in the distinctness check depends on the spelling, so the test should say directly that each batch has the case it was asked for. Comparing `u` with `u.toUpper()` or `u.toLower()` does that, and dashes and digits are unaffected by either call. The spelling in `all` itself stays as the tool produced it, so Python still receives both forms.

The shape test has the same gap as the Python loop: it iterates over `UUIDTool::batch(5, …)` directly, so an empty result checks nothing and passes. The clamping checks have the reverse gap, because they look at the size and ignore the contents. A request for 0 that returned a list with one empty string would satisfy `size() == 1`. This is not far-fetched, as `UUIDTool::make` is documented to give an empty text when the random source fails. Count and shape therefore belong together, and I put them in one small function in the test file, `expectBatch`, used for all five requests. Since a failure inside it points to the function and not to the request, it adds a trace with the arguments of the call.

The patterns themselves accept slightly too much. In `QRegularExpression`, `$` without further options also matches just before a final newline, so a correct UUID followed by `\n` passes both patterns today. `\z` matches at the very end of the text and nowhere else, so that input is rejected while the plain UUID still matches. Setting `DollarEndOnlyOption` would achieve the same, but it puts the rule away from the pattern, where a reader is less likely to notice it.

None of this should alter the outcome for a correct tool. Requests for 5 give 5, requests for 0 and -7 give 1, and 501 gives 500, as the tests already expect, and the `EXPECT_NE` on two single batches remains. The comment that explained the alternation through multiples of 1000 has to be rewritten, and the comment at the top of the file gains a sentence about the length of Python's answers.

@@ -2,7 +2,8 @@
  * Checks text digests, HMAC-SHA256 and random UUIDs against fixed vectors and independent tools.
  * The digest and HMAC tests send the same inputs to Python and, in part, to the openssl program,
  * then compare hex strings, so both must be available. The UUID tests check the shape, the
- * distinctness and the limits of a batch, as its values cannot be predicted.
+ * distinctness and the limits of a batch, as its values cannot be predicted. Answer lists from
+ * Python are checked for their length before they are read, so a missing answer fails the test.
  */
 #include "UtilityPeers.h"
 
@@ -14,6 +15,22 @@
 #include <gtest/gtest.h>
 
 using namespace mirelto;
+
+namespace {
+
+// Asks for `requested` UUIDs and expects exactly `count` of them, each matching `shape`. The count
+// and the shape are checked together: a loop over an empty batch would check nothing, and a batch
+// of the right size could still hold empty texts.
+void expectBatch(int requested, bool uppercase, bool dashes, qsizetype count, const QRegularExpression& shape)
+{
+    SCOPED_TRACE(testing::Message() << "batch(" << requested << ", " << uppercase << ", " << dashes << ")");
+    const QStringList batch = UUIDTool::batch(requested, uppercase, dashes);
+    EXPECT_EQ(batch.size(), count);
+    for (const QString& u : batch)
+        EXPECT_TRUE(shape.match(u).hasMatch()) << '"' << u.toStdString() << '"';
+}
+
+} // namespace
 
 TEST(HashTool, PublishedVectorsOfAbc)
 {
@@ -40,9 +57,12 @@
     for (const QString& t : texts)
         items.push_back(t);
     const JSONArray digests = test::pythonAnswers("digests", items);
+    ASSERT_EQ(digests.size(), items.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].left(20).toStdString());
         const KeyValueList rows = HashTool::all(texts[i]);
+        // The rows are read by index below.
+        ASSERT_EQ(rows.size(), 4);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(rows[k].second, digests[size_t(i)].at(k).toString()) << rows[k].first.toStdString();
         // With -r the digest comes first on the line, followed by a space and the input's name, so
@@ -58,6 +78,7 @@
         for (const QString& k : keys)
             pairs.push_back(JSONValue::array({t, k}));
     const JSONArray macs = test::pythonAnswers("hmac", pairs);
+    ASSERT_EQ(macs.size(), pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i)
         EXPECT_EQ(HashTool::hmacSHA256(pairs[i].at(0).toString(), pairs[i].at(1).toString()), macs[i].toString());
     // The text is the first argument of hmacSHA256 and the key the second; swapping them gives a
@@ -69,16 +90,29 @@
 TEST(UUIDTool, TenThousandAreVersionFourVariantTenAndDistinct)
 {
     QStringList all;
-    // Twenty batches of 500. The size is a multiple of 1000 before every other batch, so upper and
-    // lower case alternate.
-    while (all.size() < 10000)
-        all += UUIDTool::batch(500, all.size() % 1000 == 0, true);
-    const QSet<QString> distinct(all.begin(), all.end());
+    // Twenty batches of 500, in upper case for even rounds and in lower case for odd ones. The
+    // number of rounds is fixed, so a short or empty batch fails the test and cannot keep it
+    // running.
+    for (int i = 0; i < 20; ++i) {
+        const bool uppercase = i % 2 == 0;
+        const QStringList batch = UUIDTool::batch(500, uppercase, true);
+        ASSERT_EQ(batch.size(), 500) << "round " << i;
+        for (const QString& u : batch)
+            EXPECT_EQ(u, uppercase ? u.toUpper() : u.toLower());
+        all += batch;
+    }
+    // Upper and lower case spell the same UUID, so the case is folded first. Otherwise a value
+    // repeated in a batch of the other case would count as a new one.
+    QSet<QString> distinct;
+    for (const QString& u : all)
+        distinct.insert(u.toLower());
     EXPECT_EQ(distinct.size(), all.size());
     JSONArray items;
     for (const QString& u : all)
         items.push_back(u);
     const JSONArray checks = test::pythonAnswers("uuid", items);
+    // The loop runs over the answers, so missing ones would leave UUIDs unchecked.
+    ASSERT_EQ(checks.size(), items.size());
     for (size_t i = 0; i < checks.size(); ++i) {
         ASSERT_EQ(checks[i], JSONValue::array({4, true, true})) << all[qsizetype(i)].toStdString();
     }
@@ -87,18 +121,16 @@
 TEST(UUIDTool, CaseDashesAndCount)
 {
     // The 4 is the version digit. The digit 8, 9, a or b carries the variant, whose top two bits
-    // are 10.
-    const QRegularExpression lowerDashed("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    // are 10. The patterns end in \z because $ would also accept a line break after the UUID.
+    const QRegularExpression lowerDashed("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\z");
     // The same digits without dashes: 12 + 1 + 3 + 1 + 15 = 32, with the version at index 12 and
     // the variant at index 16.
-    const QRegularExpression upperBare("^[0-9A-F]{12}4[0-9A-F]{3}[89AB][0-9A-F]{15}$");
-    for (const QString& u : UUIDTool::batch(5, false, true))
-        EXPECT_TRUE(lowerDashed.match(u).hasMatch()) << u.toStdString();
-    for (const QString& u : UUIDTool::batch(5, true, false))
-        EXPECT_TRUE(upperBare.match(u).hasMatch()) << u.toStdString();
+    const QRegularExpression upperBare("^[0-9A-F]{12}4[0-9A-F]{3}[89AB][0-9A-F]{15}\\z");
+    expectBatch(5, false, true, 5, lowerDashed);
+    expectBatch(5, true, false, 5, upperBare);
     // The count is clamped to 1 to 500: 0 and -7 give one UUID, 501 gives 500.
-    EXPECT_EQ(UUIDTool::batch(0, false, true).size(), 1);
-    EXPECT_EQ(UUIDTool::batch(-7, false, true).size(), 1);
-    EXPECT_EQ(UUIDTool::batch(501, false, true).size(), 500);
+    expectBatch(0, false, true, 1, lowerDashed);
+    expectBatch(-7, false, true, 1, lowerDashed);
+    expectBatch(501, false, true, 500, lowerDashed);
     EXPECT_NE(UUIDTool::batch(1, false, true), UUIDTool::batch(1, false, true));
 }
